Several file handle tests can pass while the handle misbehaves, and one can hang. If the handle outlives its last reference, the test for that case blocks forever instead of failing. A failed read passes for the end of the stream, and a second report for one request can go unnoticed. A write to a closed peer may succeed a few times, or raise an exception of the wrong name, without a complaint. These tests should fail promptly and clearly in such cases, because they guard the handle's lifetime and reporting rules. The handle itself must not change.

The most serious weakness is in AnObserverMayDropTheLastReferenceToTheReportingHandle. It ends with a plain `::read(peer, &c, 1)` on a blocking socket and expects 0, the end of the stream. That value arrives only if the descriptor on the other end was closed, which is the very thing under test. If the handle leaks, there is no data and no end of stream, so `read` waits forever. The test run then hangs at the point where it should report a failure.

I want the peer's side read without blocking. `recv` with `MSG_DONTWAIT` does this on a socket, and `<sys/socket.h>` already provides it for `socketpair`. The fixture gets `readFromPeer()`, which returns the bytes, an empty array at the end of the stream, or `std::nullopt` when `recv` fails, including when nothing is there yet. With a leaked handle, `recv` returns -1, the result is `std::nullopt`, and the comparison with `QByteArray()` fails at once. With a closed descriptor, `recv` returns 0 and the comparison holds.

I consider setting a receive timeout on the peer instead. It would also end the hang, but it adds a delay to every failure and a duration that somebody has to choose. No waiting is needed here: the present blocking read can only return 0 if the handle is already closed when the test reaches it, because nothing runs the event loop during that read. The non-blocking call therefore sees the same state.

The same test says in its comment that the handle is still in the middle of reporting when the fixture's reference goes away, but nothing checks that it survives this. `EXPECT_EQ(handle, nullptr)` only confirms that `reset()` cleared the fixture's own pointer. I take a `std::weak_ptr` before the report and lock it right after the reset. The lock must succeed and give the address in `n.handle`, and `readFromPeer()` must have no value, since the descriptor is still open and the handle wrote nothing. After the wait, the weak pointer must be expired. Locking is safer than using `n.handle` directly, because in a broken handle that pointer would dangle.

In the read test, the last check compares `reads[2]` with an empty array and takes this as the end of the stream. However, the notification reports an empty array for a failed read too, and only its `error` field tells the two apart. Suppose the third read fails with `ECONNRESET`: `data` is empty, `error` is non-zero, and the present lines pass. Checking in the observer that `n.error` is 0 makes that case fail, and it covers the two reads that carry data as well. The field is documented as 0 unless the operation failed, and reaching the end of the stream is not a failure.

The read test also claims that each read is reported once. The only check for silence is a single `processEvents()` after writing `"d"`. One pass can be too few, because a handle might notice the readable descriptor in one pass and deliver its report through a posted event in the next. A stray report could then come after `EXPECT_EQ(reads.size(), 1u)` has already passed. I replace the single call with `runPendingEvents()`, which makes ten passes. A fixed number of passes is enough because the peer is local and its byte is readable as soon as `write` returns, so there is nothing to wait for in real time.

Nothing looks for silence after the end of the stream, where it matters most. A closed stream stays readable, so a handle that kept watching would report the end again on every pass of the loop. Today the test stops after the third report and would miss this. With `runPendingEvents()` and a check that `reads.size()` is still 3, a fourth report fails the test.

AnEndedObservationHearsNothingMore has the same gap in another form. It waits until `otherReports` is 1 and then looks only at `reports`. The byte `"x"` is still unread at that moment, so the descriptor remains readable and a handle that forgot to stop watching would report again. Running the loop and checking that `otherReports` is still 1 pins down one report for one request. It also gives the ended observation more opportunity to be called wrongly before its count is compared with 0. `availableData()` still comes last, because it consumes the byte that makes this check meaningful.

The write test accepts too much. `EXPECT_THROW` wraps four writes of 64 KiB and is satisfied by a `velmor::Exception` of any name from any of them. A handle that silently lost the first three writes and raised `NSGenericException` on the fourth would pass. On a socket pair the peer is gone once `close` has returned, so the first write has to fail, and the loop is unnecessary. The name should be `FileHandle::OperationException`, which is what `writeData()` promises for a failed write as well as for a closed handle.

Both halves of that test now ask the same question, so I add `nameRaisedByWriting()`, which returns the exception's name, or an empty string when the write succeeds. In the example above, the first write yields an empty string and the comparison fails immediately. The helper catches only `velmor::Exception`, so any other type still escapes and fails the test. The check after `closeFile()` keeps its meaning: a closed handle that wrote gives an empty name instead of reaching `FAIL()`.

One more detail concerns `"fine"`, which the peer never reads before it closes. Closing a socket with unread bytes may reset the connection, and a write that fails with a reset does not raise `SIGPIPE`, the signal this test is about. Reading the four bytes first removes that doubt, and it also confirms that a successful write really arrives.

I do not force the default action for `SIGPIPE` in the test. That would be stricter if the test process happened to inherit an ignored signal, but it would also change state for the whole process, and it depends on how the handle suppresses the signal, which still has to be checked. The new checks rest only on the documented behaviour of the handle and on how a local socket pair works, so they should hold with the handle as it is.

@@ -49,6 +49,35 @@
         peer = -1;
     }
 
+    // What the peer can read at this moment: empty at the end of the stream, nullopt when there is
+    // nothing to read. It never blocks, so a descriptor that was left open fails a test instead of
+    // hanging it.
+    std::optional<QByteArray> readFromPeer()
+    {
+        char buffer[64];
+        const ssize_t count = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count < 0)
+            return std::nullopt;
+        return QByteArray(buffer, count);
+    }
+    // The name of the exception that writing `data` raises; empty when the write succeeds.
+    QString nameRaisedByWriting(const QByteArray& data)
+    {
+        try {
+            handle->writeData(data);
+        } catch (const velmor::Exception& e) {
+            return e.name();
+        }
+        return {};
+    }
+    // Gives a report that must not come the chance to come. What the peer wrote is readable at
+    // once, but noticing it and reporting it may take separate passes of the event loop.
+    static void runPendingEvents()
+    {
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<FileHandle> handle;
     int peer = -1;
 };
@@ -58,6 +87,8 @@
     std::vector<std::optional<QByteArray>> reads;
     const auto observation = handle->addObserver(FileHandleEvent::ReadCompletion, [&](const FileHandleNotification& n) {
         EXPECT_EQ(n.handle, handle.get());
+        // A failed read reports an empty array too; only the error tells it from the end.
+        EXPECT_EQ(n.error, 0);
         reads.push_back(n.data);
     });
     ASSERT_EQ(::write(peer, "abc", 3), 3);
@@ -66,7 +97,7 @@
     EXPECT_EQ(reads[0], QByteArray("abc"));
 
     ASSERT_EQ(::write(peer, "d", 1), 1);
-    QCoreApplication::processEvents(); // no read asked for: nothing is reported
+    runPendingEvents(); // no read asked for: nothing is reported
     EXPECT_EQ(reads.size(), 1u);
 
     closePeer();
@@ -78,23 +109,32 @@
     ASSERT_TRUE(waitUntil([&] { return reads.size() == 3; }));
     // An empty array, not nullopt: the end of the stream is data of length zero.
     EXPECT_EQ(reads[2], QByteArray());
+    // A closed stream stays readable: a handle that went on watching would report the end again.
+    runPendingEvents();
+    EXPECT_EQ(reads.size(), 3u);
 }
 
 TEST_F(FileHandleTest, AnObserverMayDropTheLastReferenceToTheReportingHandle)
 {
+    const std::weak_ptr<FileHandle> watched = handle;
     bool reported = false;
-    auto observation = handle->addObserver(FileHandleEvent::ReadCompletion, [&](const FileHandleNotification&) {
+    auto observation = handle->addObserver(FileHandleEvent::ReadCompletion, [&](const FileHandleNotification& n) {
         reported = true;
         // Drops the fixture's reference while the handle is still in the middle of reporting.
         handle.reset();
+        // The handle must outlive the report, with its descriptor open: the peer sees no end yet.
+        const auto reporting = watched.lock();
+        ASSERT_NE(reporting, nullptr);
+        EXPECT_EQ(reporting.get(), n.handle);
+        EXPECT_FALSE(readFromPeer().has_value());
     });
     ASSERT_EQ(::write(peer, "x", 1), 1);
     handle->readInBackgroundAndNotify();
     ASSERT_TRUE(waitUntil([&] { return reported; }));
     EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(watched.expired());
     // The descriptor was closed with the handle: the peer sees the end of the stream.
-    char c;
-    EXPECT_EQ(::read(peer, &c, 1), 0);
+    EXPECT_EQ(readFromPeer(), QByteArray());
 }
 
 TEST_F(FileHandleTest, AnEndedObservationHearsNothingMore)
@@ -109,6 +149,9 @@
     ASSERT_EQ(::write(peer, "x", 1), 1);
     handle->waitForDataInBackgroundAndNotify();
     ASSERT_TRUE(waitUntil([&] { return otherReports == 1; }));
+    // The byte is still unread and the descriptor still readable, yet one request gives one report.
+    runPendingEvents();
+    EXPECT_EQ(otherReports, 1);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(handle->availableData(), QByteArray("x"));
 }
@@ -118,21 +161,15 @@
 TEST_F(FileHandleTest, AWriteToAClosedPeerRaisesInsteadOfKillingTheProcess)
 {
     handle->writeData("fine");
+    // Read before the close: unread bytes may turn the close into a reset, and a write that fails
+    // with a reset raises no SIGPIPE.
+    EXPECT_EQ(readFromPeer(), QByteArray("fine"));
     closePeer();
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 4; ++i)
-                handle->writeData(QByteArray(64 * 1024, 'x'));
-        },
-        velmor::Exception);
+    // The peer is gone once close() has returned, so the very first write must fail.
+    EXPECT_EQ(nameRaisedByWriting(QByteArray(64 * 1024, 'x')), FileHandle::OperationException);
     handle->closeFile();
     EXPECT_EQ(handle->fileDescriptor(), -1);
-    try {
-        handle->writeData("x");
-        FAIL() << "a closed handle wrote";
-    } catch (const velmor::Exception& e) {
-        EXPECT_EQ(e.name(), FileHandle::OperationException);
-    }
+    EXPECT_EQ(nameRaisedByWriting("x"), FileHandle::OperationException);
 }
 
 } // namespace
